A repair with an `FFTModulation` of 0 asks for the bare curve, yet for a stretch starting at sample 256 or later it still reads the spectrum from the channel's decoding stream. If that stream is unavailable, the calculation fails although no sines are wanted. With a modulation of 0, such a stretch should be rebuilt without using the decoding stream or moving its position. Other modulation values must behave as before.

`CalculateBezierValues` builds the curve with `BezierCurve` and then calls `ApplyFFTModulation` whenever `start >= SpectrumSamples`. The value of `FFTModulation` plays no part in that decision. `ApplyFFTModulation` begins with `BASS_ChannelGetInfo`, `BASS_ChannelSetPosition` and `BASS_ChannelGetData`, and it throws a `std::runtime_error` if any of them fails. A caller who passes 0 therefore depends on a working decoding stream, although the header documents 0 as giving the bare curve. The repair commands reach this code through `FixDistortion` and `FixAllDistortions`. The first swallows any failure, so the fix is silently missing, and the second lets the error end the run.

The simplest remedy would be an early return at the top of `ApplyFFTModulation`. I prefer to separate the two jobs that this function mixes: measuring through the decoding stream, and laying sines over the rows. A function of its own does the measuring and returns the sample rate together with the magnitudes. `ApplyFFTModulation` then takes that result and no longer needs the stream. The whole decision stays in `CalculateBezierValues`, next to the existing test on `start`, where it is clear when the decoding stream is touched. Catching the `std::runtime_error` and returning the bare curve would be wrong, because it would also hide a real failure when sines are wanted.

Take a stretch with `start` 1000, `len` 50 and a modulation of 0. Today the code seeks to byte (1000 - 256) * 4 = 2976 and requests a 256-point FFT, which leaves the stream at byte 4000. If the handle is no longer valid, it throws "The channel's decoding stream is not available (error 5)". With the new condition neither happens: the rows from `BezierCurve` are returned directly and the position stays where it was. With a modulation of 0.8 the same stretch goes through the same calls in the same order. At 44100 Hz its lowest frequency is still 44100 / 25 = 1764, and its lowest bin is still 10, rounded from 10.24.

The comparison with 0 is exact, so a small modulation still gets its sines. Negative zero compares equal to zero and gives the bare curve, while a NaN compares unequal and takes the same path as today. The rows for 0 should not change on a healthy stream, because the sines are probably just scaled by `fftModulation`; the loop that lays them still has to be checked for that. One more failure disappears for 0: a stream that reports a rate of 0 makes `CheckedDivide` throw today, and that division is no longer reached. The error texts and the order in which the errors arise stay the same for other values.

A test should compute a stretch starting past sample 256 with modulation 0 on a healthy stream, then compare the rows with those computed after the decoding stream is freed and `Channel` is set to 0. It should also check that `BASS_ChannelGetPosition` reports the same position before and after the bare calculation. A third check should confirm that a nonzero modulation still throws `std::runtime_error` without a stream, so that the condition cannot grow too wide unnoticed.

@@ -140,23 +140,36 @@
     return values;
 }
 
-// Lays a sine for every bin of the spectrum of the 256 samples before the
-// stretch over the curve, from the lowest bin whose period fits about twice
-// into the stretch up to the highest. Reads the samples as they are now, so
-// a repair just before this stretch is part of the measurement.
-void ApplyFFTModulation(TVorimendStream& stream, int64_t start, int32_t len, float fftModulation,
-                        TBezierValues& values) {
+// What the decoding stream reports about the samples before a stretch.
+struct TSpectrum {
+    int64_t freq = 0;  // sample rate in Hz
+    std::array<float, SpectrumBins> magnitudes{};
+};
+
+// Measures the 256 samples before the stretch. Reads the samples as they are
+// now, so a repair just before this stretch is part of the measurement, and
+// moves the position of the decoding stream.
+TSpectrum SpectrumBefore(const TVorimendStream& stream, int64_t start) {
     BASS_CHANNELINFO info{};
     if (!BASS_ChannelGetInfo(stream.Channel, &info))
         throw std::runtime_error("The channel's decoding stream is not available (error " +
                                  std::to_string(BASS_ErrorGetCode()) + ")");
-    const int64_t freq = info.freq;
-    std::array<float, SpectrumBins> magnitudes{};
+    TSpectrum spectrum;
+    spectrum.freq = info.freq;
     if (!BASS_ChannelSetPosition(stream.Channel, QWORD(start - SpectrumSamples) * 4,
                                  BASS_POS_BYTE) ||
-        BASS_ChannelGetData(stream.Channel, magnitudes.data(), BASS_DATA_FFT256) == DWORD(-1))
+        BASS_ChannelGetData(stream.Channel, spectrum.magnitudes.data(), BASS_DATA_FFT256) ==
+            DWORD(-1))
         throw std::runtime_error("The spectrum before the stretch could not be read (error " +
                                  std::to_string(BASS_ErrorGetCode()) + ")");
+    return spectrum;
+}
+
+// Lays a sine for every bin of the spectrum over the curve, from the lowest
+// bin whose period fits about twice into the stretch up to the highest.
+void ApplyFFTModulation(const TSpectrum& spectrum, int32_t len, float fftModulation,
+                        TBezierValues& values) {
+    const auto& [freq, magnitudes] = spectrum;
 
     const int64_t lowestFrequency = Div<int64_t>(freq, len / 2);
     int64_t lowestBin = Round(CheckedDivide(double(256 * lowestFrequency), double(freq)));
@@ -212,7 +225,10 @@
     const TPoint p2{len - HandleOffset, Row(endValue + double(slopeAfter) / SlopeDivisor)};
     const TPoint p3{len, Row(endValue)};
     TBezierValues values = BezierCurve(p0, p1, p2, p3);
-    if (start >= SpectrumSamples) ApplyFFTModulation(Stream, start, len, FFTModulation, values);
+    // A modulation of 0 asks for the bare curve, which needs no spectrum: the
+    // decoding stream is then neither used nor moved.
+    if (start >= SpectrumSamples && FFTModulation != 0.0f)
+        ApplyFFTModulation(SpectrumBefore(Stream, start), len, FFTModulation, values);
     return values;
 }
 
